When a single read or write, a block access, a driver command or an interrupt command fails, the caller gets 0 and nothing else. A wrong argument, a bridge that is not open and a request the driver rejected all look alike, so a program cannot tell its user what to fix.

After such a failure, `errno` should give the cause: `EINVAL` for a null pointer or unknown access type, `EMSGSIZE` for too much data, `ERANGE` for an I/O block that reaches the bridge's own registers, `ENOMEM`, `ENODEV` or `EIO`. Return values stay as they are.

The transfer functions all report failure as a plain 0. `ReadSingle` returns 0 for a null `value` and also when `Table().Single` fails. `CH365mAccessBlock` returns the same 0 for an unknown type, for an I/O block that comes too close to the bridge's registers, for an excessive length, for a null buffer, for a failed allocation and for a failed send. The code knows which of these happened at the moment it returns, and then throws that knowledge away.

The return values have to stay, because callers test them as booleans. `CH365mReadIoWord`, for instance, is used directly as a condition by the Orvalio channel code, and the index-free CH365 functions simply forward to these. Negative error codes would therefore read as success. A new "last error" function would need a declaration in the public header and its own per-thread storage. `errno` already is per-thread, is familiar to users of a C interface and needs only `<cerrno>`, so I use it.

Two small helpers carry this. `Refuse` stores a cause and returns 0, so each early return remains a single statement. `RequestFailed` is for a table call that came back false: it asks `Table().IsOpen(index)` and picks `ENODEV` when no bridge is open there, or `EIO` when one is. The table checks the index in its operations, so an index beyond the last bridge should probably count as not open and give `ENODEV` as well. If another thread closes the bridge between the request and that question, the cause can be `ENODEV` instead of `EIO`, which is acceptable for a diagnostic value.

For the refused arguments I separate what a caller would fix differently. A null pointer or an unknown access type is `EINVAL`, and a length above the limit is `EMSGSIZE`. An I/O block that is refused by the 240 comparison is `ERANGE`, because there the length may be fine in itself and only its position is wrong. This means the combined conditions in `CH365mDriverCommand`, `CH365mWriteIntCommand` and `CH365mAccessBlock` have to become two tests each. The null test comes first in the two command functions, since the length is read through that pointer.

Take a memory read through `CH365mAccessBlock` with a length of 0x8001. It passes the type check, and its length is above `kMaxBlockLength`, which is 0x8000. Today the result is 0 with no cause; afterwards it is 0 with `errno` equal to `EMSGSIZE`. Now take `kReadIoBlock` with a length of 0x10 at an address whose low byte is 0xE0 after translation. The sum is 224 + 16 = 240, which meets the `>= 240` test. Today that is also a bare 0, and afterwards it is 0 with `ERANGE`.

The order of the checks in `CH365mAccessBlock` stays, and it decides which cause wins. An I/O block of 0x8001 bytes meets the 240 comparison before the length limit, so it reports `ERANGE` and not `EMSGSIZE`. A zero length still returns 1 before the buffer is looked at, so a null buffer is accepted there and no cause is set. When both the length and the buffer are wrong, the length is reported.

`CH365mDriverCommand` needs some care, because it returns the byte count that the driver reports, and a successful send can report 0. In that case neither helper runs. A caller who wants to tell this apart from a failure should set `errno` to 0 before the call, as with `strtol`. On success I do not reset `errno`, which follows the usual C convention, so its value means something only after a failed call.

A test should set `errno` to 0, make one failing call per cause and check both the 0 result and the code. The most useful cases are an unknown type, the two lengths above, a null `value`, a call on a closed index, and a fake bus whose handle refuses the request, which should give `EIO`. A zero-length access with a null buffer should still return 1. `ENOMEM` is hard to provoke, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 // sends it through the device table.
 #include "libs/drunvel/Drunvel.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,13 +39,24 @@
   return address < base ? address + base : address;
 }
 
+// The transfer calls return a bare 0 on failure, so the cause goes to errno. As usual in C, errno
+// is not reset on success and means something only after a failed call.
+int Refuse(int cause) {
+  errno = cause;
+  return 0;
+}
+
+// For a request the device table could not complete: ENODEV when no bridge is open at index, EIO
+// when one is.
+int RequestFailed(std::uint32_t index) { return Refuse(Table().IsOpen(index) ? EIO : ENODEV); }
+
 // The driver returns a 32-bit word, and only its first sizeof(T) bytes are copied out. A null
 // value fails before any driver call.
 template <class T>
 int ReadSingle(std::uint32_t index, std::uint32_t command, std::uint32_t address, T* value) {
-  if (value == nullptr) return 0;
+  if (value == nullptr) return Refuse(EINVAL);
   std::uint32_t data = 0;
-  if (!Table().Single(index, command, address, sizeof(T), data)) return 0;
+  if (!Table().Single(index, command, address, sizeof(T), data)) return RequestFailed(index);
   std::memcpy(value, &data, sizeof(T));
   return 1;
 }
@@ -52,7 +64,7 @@
 // length tells the driver how many bytes of value to use: 1, 2 or 4.
 int WriteSingle(std::uint32_t index, std::uint32_t command, std::uint32_t address, std::uint32_t length,
                 std::uint32_t value) {
-  return Table().Single(index, command, address, length, value) ? 1 : 0;
+  return Table().Single(index, command, address, length, value) ? 1 : RequestFailed(index);
 }
 
 // out may be null; the query still runs, and success is reported without storing the value.
@@ -86,14 +98,17 @@
 int CH365mCloseDevice(std::uint32_t index) { return Table().Close(index); }
 
 std::uint32_t CH365mDriverCommand(std::uint32_t index, CH365_CMD_BLOCK* block) {
+  if (block == nullptr) return Refuse(EINVAL);
   // The length comes from the caller: nothing the driver takes is longer than
   // an interrupt command buffer, so a larger one is refused before it is read.
-  if (block == nullptr || block->length > kIntCommandLength) return 0;
+  if (block->length > kIntCommandLength) return Refuse(EMSGSIZE);
   // The caller's own block is sent in place with header plus at least 4 data bytes, so it must be
   // at least that large even when its length is smaller.
   const std::uint32_t size = kHeaderSize + std::max<std::uint32_t>(block->length, 4);
   std::uint32_t returned = 0;
-  return Table().Send(index, block, size, &returned) ? returned : 0;
+  if (!Table().Send(index, block, size, &returned)) return RequestFailed(index);
+  // The driver may report a count of 0, which is no failure and so sets no cause.
+  return returned;
 }
 
 // A null base still sends the query and returns 1 on success.
@@ -126,12 +141,14 @@
 }
 
 int CH365mReadIntCommand(std::uint32_t index, std::uint8_t* buffer, std::uint32_t number) {
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return Refuse(EINVAL);
   // The data field is sized to kIntCommandLength so the driver can fill a full command. A number
   // of 1 selects the first slot, and any other value selects the second.
   std::vector<std::uint8_t> block = MakeBlock(number == 1 ? kReadIntCommand1 : kReadIntCommand2, 0, kIntCommandLength);
   std::uint32_t returned = 0;
-  if (!Table().Send(index, block.data(), static_cast<std::uint32_t>(block.size()), &returned)) return 0;
+  if (!Table().Send(index, block.data(), static_cast<std::uint32_t>(block.size()), &returned)) {
+    return RequestFailed(index);
+  }
   // Whatever count the driver reports, the caller's buffer holds no more than this.
   const std::uint32_t count = returned > kHeaderSize ? std::min(returned - kHeaderSize, kIntCommandLength) : 0;
   // Example: a reported count of kHeaderSize + 10 copies 10 bytes. A count no larger than the
@@ -141,13 +158,14 @@
 }
 
 int CH365mWriteIntCommand(std::uint32_t index, const CH365_CMD_BLOCK* inner, std::uint32_t number) {
+  if (inner == nullptr) return Refuse(EINVAL);
   // The inner block, header included, must fit in kIntCommandLength bytes.
-  if (inner == nullptr || inner->length > kIntCommandLength - kHeaderSize) return 0;
+  if (inner->length > kIntCommandLength - kHeaderSize) return Refuse(EMSGSIZE);
   const std::uint32_t innerSize = inner->length + kHeaderSize;
   std::vector<std::uint8_t> block = MakeBlock(number == 1 ? kWriteIntCommand1 : kWriteIntCommand2, 0, innerSize);
   // The whole inner block, header plus data, becomes the outer block's data field.
   std::memcpy(block.data() + kHeaderSize, inner, innerSize);
-  return Table().Send(index, block.data(), static_cast<std::uint32_t>(block.size())) ? 1 : 0;
+  return Table().Send(index, block.data(), static_cast<std::uint32_t>(block.size())) ? 1 : RequestFailed(index);
 }
 
 int CH365mReadIoByte(std::uint32_t index, std::uint32_t address, std::uint8_t* value) {
@@ -203,11 +221,11 @@
   const bool ioWrite = type >= kWriteIoByte && type <= kWriteIoBlock;
   const bool memRead = type >= kReadMemByte && type <= kReadMemDword;
   const bool memWrite = type >= kWriteMemByte && type <= kWriteMemDword;
-  if (!ioRead && !ioWrite && !memRead && !memWrite) return 0;
+  if (!ioRead && !ioWrite && !memRead && !memWrite) return Refuse(EINVAL);
   if (ioRead || ioWrite) {
     address = IoAddress(index, address);
     // Blocks stay clear of the bridge's own registers at 0xF0 to 0xFF.
-    if ((type == kReadIoBlock || type == kWriteIoBlock) && (address & 0xFF) + length >= 240) return 0;
+    if ((type == kReadIoBlock || type == kWriteIoBlock) && (address & 0xFF) + length >= 240) return Refuse(ERANGE);
   } else {
     // Memory addresses get the memory-base rule; the I/O ones take the rule above first.
     address = MemAddress(index, address);
@@ -215,20 +233,21 @@
   // Zero length succeeds after the range check but before the buffer check, so a null buffer is
   // accepted here.
   if (length == 0) return 1;
-  if (length > kMaxBlockLength || buffer == nullptr) return 0;
+  if (length > kMaxBlockLength) return Refuse(EMSGSIZE);
+  if (buffer == nullptr) return Refuse(EINVAL);
   std::vector<std::uint8_t> block;
   try {
     // Allocation failure for a large block is turned into 0 so no exception leaves the C
     // interface.
     block = MakeBlock(type, address, length);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return Refuse(ENOMEM);
   }
   const bool write = ioWrite || memWrite;
   // A write fills the data field before sending; a read copies the driver's bytes back only after
   // a successful send.
   if (write) std::memcpy(block.data() + kHeaderSize, buffer, length);
-  if (!Table().Send(index, block.data(), static_cast<std::uint32_t>(block.size()))) return 0;
+  if (!Table().Send(index, block.data(), static_cast<std::uint32_t>(block.size()))) return RequestFailed(index);
   if (!write) std::memcpy(buffer, block.data() + kHeaderSize, length);
   return 1;
 }
